The tests of the key name lookup leave room for mistakes that a quicker lookup could easily make. Both key table files ask for one name per slot, so the lookup is the repeated work there and the natural thing to speed up. Yet when the name table is full, the tests ask only for a code that no entry carries. Please cover names at every position of a full table, names after the table changes between lookups, and both file texts when each slot holds a different code. Lookup results and file contents stay as they are.

The repeated work in this area is the name lookup. vfdKeyFileText and irKeyFileText print one name per slot, and each name comes from keyNameOf, which according to the comment above its first test walks the entries in order. The name table holds 150 entries, so 64 IR slots can cost up to 9600 comparisons and 48 front-panel slots up to 7200. If someone wants these files written faster, this is where they will start.

I can only work on the tests here, so I am not making the lookup itself quicker. What I can do is make that step safe. The obvious ways to speed it up are an index from code to name, or a remembered answer, and both have typical mistakes. The tests should catch those mistakes before anyone writes such a version.

The present check of a full table is weak in one clear way. It marks every entry as used and then looks up only 0xC8, which no entry carries, and expects "0xC8". That proves the search stops at the end of the table. It does not prove that the last entries are searched at all, because a miss looks the same whether the walk covers 150 entries or 149.

A concrete case shows the difference. Suppose a lookup stops one entry early. With the present lines, 0xC8 still gives "0xC8" and the check passes. In my full table, entry 149 has the name K149 and the code 149, so the short search gives "0x95" where the test expects "K149", and the check fails.

For that test I build the table myself instead of taking the one a Project starts with. Each of the 150 entries gets its own position as its code and a name made from the same number. Every position is then the only possible source of one answer. Code 150 is the first that no entry carries, and it must come back as "0x96".

Checking a few codes by hand would still leave most of the 256 possible values open. I therefore add nameByWalk, a plain walk that follows the contract in the header of keyNameOf: stop at the first entry with keyType 0, return the first name with the code, and otherwise return the value through hexByte. expectNamesAsWalked compares keyNameOf with it for all codes from 0x00 to 0xFF.

There is a risk in comparing one walk with another, since a shared misunderstanding would go unnoticed. That is why the new lookup tests also spell out names as literals, such as "K0", "K149" and "0x96". The walk supplies breadth, and the literals supply an answer that depends on no helper. I also run the comparison at the end of the existing test, where every entry is in use and the first of several entries with one code must still win.

The second kind of mistake is a stale answer. Project keeps irKeyNameTable as a public member and KeyNameRecord is a plain struct, so any code can change an entry without telling the lookup. An index kept from an earlier call would go on returning the old name. The same happens if remembered answers are filed under the code alone, because two tables may give one code different names.

FollowsEachChangeOfTheTable goes through those changes on one table. Code 0x21 first gives "0x21" because the table is empty, then "K_A" once two entries carry it. Renaming the first entry makes the answer "K_C", and moving that entry to 0x22 exposes the second entry, "K_B". A remembered "K_A" would fail at the rename.

The last changes in that test cover the end marker and a second table. Setting keyType to 0 on the first entry ends the table there, so both 0x21 and 0x22 must return to their hex form although the records still hold the codes. An index built over all records without regard to the marker would fail here. A separate table then names 0x21 "K_D", while the first table must keep giving "0x21".

The file texts need their own cases, because a quicker version may well be built inside vfdKeyFileText or irKeyFileText, for instance as an index made once per call. I give the 48 front-panel slots the codes 0, 5, 10 and so on up to 235, and the 64 IR slots the codes 0, 4, 8 and so on up to 252. No two slots of a file share a code, so a name printed in the wrong slot shows up unless two entries have the same name.

For each file I compare the whole run of slot lines, from the opening brace to the closing one, so a missing, repeated or swapped line is caught as well. The IR labels come from irSlotLabel, which the header documents as skipping from 0x1F to 0x40. I leave the defines above the array out of these cases, since the slot names are what matters here.

Both file cases then give the last slot's code to the first entry of the name table and ask for the text again. Front-panel slot 47 holds 235, which is 0xEB, and its line must now read K_NEW under the label 0x2F. IR slot 63 holds 252, which is 0xFC, and its line must read K_NEW under the label 0x5F. Putting the entry at position 0 means no earlier entry can take the code first.

I set no time limit in any of these tests. A timing check would depend on the machine and the build, and would fail for reasons unrelated to the lookup. Since the contract in the header already promises all of these results, the new cases should pass with the present lookup. The opening comment of the test file gains a few lines on why the walk is there, and I include cstddef and cstdint for the integer types that the tests name directly.

@@ -5,11 +5,15 @@
  * depends on the key IC type, and keyIcTypeForDriver picks that type from the header's driver IC.
  * The write functions store exactly the text those functions return and give a Status whose
  * message names the file when writing fails.
+ * Both texts look up one name per slot, so the lookup is the part worth making quicker. The tests
+ * therefore compare it with a plain walk over the table and change the table between calls.
  */
 #include "core/firmware/key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/board/hex_byte.h"
@@ -18,6 +22,33 @@
 
 namespace lumadex {
 namespace {
+
+// The name keyNameOf has to give, found by a plain walk that ends at the first free entry.
+std::string nameByWalk(const IrKeyNameTable& names, std::uint8_t code) {
+    for (const auto& e : names) {
+        if (e.keyType == 0) break;
+        if (e.keyCode == code) return e.nameText();
+    }
+    return hexByte(code);
+}
+
+void expectNamesAsWalked(const IrKeyNameTable& names) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(keyNameOf(names, c), nameByWalk(names, c)) << code;
+    }
+}
+
+void setEntry(KeyNameRecord& e, const std::string& name, std::uint8_t code) {
+    e.setName(name);
+    e.keyCode = code;
+    e.keyType = 1;
+}
+
+// One slot's line in either key table file.
+std::string slotLine(int label, const std::string& name) {
+    return "  /*" + hexByte(static_cast<std::uint8_t>(label)) + " */  " + name + ",\r\n";
+}
 
 // The lookup walks the entries in order and returns the first name with the code. A code that no
 // used entry carries comes back as "0x" and two upper-case hex digits.
@@ -43,6 +74,45 @@
     // Every entry used: the search ends at the table's end.
     for (auto& e : p.irKeyNameTable) e.keyType = 1;
     EXPECT_EQ(keyNameOf(p.irKeyNameTable, 0xC8), "0xC8");
+    expectNamesAsWalked(p.irKeyNameTable);
+}
+
+// Each entry has its own position as its code, so only that position can give the name.
+TEST(KeyNames, EveryPositionOfAFullTableIsFound) {
+    IrKeyNameTable names{};
+    int position = 0;
+    for (auto& e : names) {
+        setEntry(e, "K" + std::to_string(position), static_cast<std::uint8_t>(position));
+        ++position;
+    }
+    EXPECT_EQ(keyNameOf(names, 0), "K0");
+    EXPECT_EQ(keyNameOf(names, 149), "K149");
+    EXPECT_EQ(keyNameOf(names, 150), "0x96");
+    expectNamesAsWalked(names);
+}
+
+TEST(KeyNames, FollowsEachChangeOfTheTable) {
+    IrKeyNameTable names{};
+    EXPECT_EQ(keyNameOf(names, 0x21), "0x21");
+    setEntry(names[0], "K_A", 0x21);
+    setEntry(names[1], "K_B", 0x21);
+    EXPECT_EQ(keyNameOf(names, 0x21), "K_A");
+    names[0].setName("K_C");
+    EXPECT_EQ(keyNameOf(names, 0x21), "K_C");
+    names[0].keyCode = 0x22;
+    EXPECT_EQ(keyNameOf(names, 0x21), "K_B");
+    EXPECT_EQ(keyNameOf(names, 0x22), "K_C");
+
+    // A free first entry ends the table, whatever the records still hold.
+    names[0].keyType = 0;
+    EXPECT_EQ(keyNameOf(names, 0x21), "0x21");
+    EXPECT_EQ(keyNameOf(names, 0x22), "0x22");
+
+    // Another table has its own name for the same code.
+    IrKeyNameTable other{};
+    setEntry(other[0], "K_D", 0x21);
+    EXPECT_EQ(keyNameOf(other, 0x21), "K_D");
+    EXPECT_EQ(keyNameOf(names, 0x21), "0x21");
 }
 
 TEST(KeyIc, SlotCountsAndTheIcAProjectLoadSelects) {
@@ -89,6 +159,21 @@
     }
     EXPECT_NE(vfdKeyFileText(p, kKeyIcF16311).find("\r\n  /*0x1E */  IR_PAUSE,\r\n"),
               std::string::npos);
+}
+
+TEST(VfdKeyFile, EverySlotPrintsTheNameOfItsOwnCode) {
+    Project p;
+    std::string slots;
+    for (int slot = 0; slot < 48; ++slot) {
+        const auto code = static_cast<std::uint8_t>(slot * 5);
+        p.vfdKeyTable[static_cast<std::size_t>(slot)] = code;
+        slots += slotLine(slot, nameByWalk(p.irKeyNameTable, code));
+    }
+    EXPECT_NE(vfdKeyFileText(p, kKeyIcF16311).find("{" + slots + "};"), std::string::npos);
+
+    // The next text has the new name for the code of slot 47.
+    setEntry(p.irKeyNameTable[0], "K_NEW", 0xEB);
+    EXPECT_NE(vfdKeyFileText(p, kKeyIcF16311).find(slotLine(0x2F, "K_NEW")), std::string::npos);
 }
 
 TEST(IrKeyFile, CustomCodesAndSixtyFourLabelledSlots) {
@@ -128,6 +213,21 @@
     EXPECT_NE(expected.find(line("45", "IR_STOP")), std::string::npos);
 }
 
+TEST(IrKeyFile, EverySlotPrintsTheNameOfItsOwnCode) {
+    Project p;
+    std::string slots;
+    for (int slot = 0; slot < 64; ++slot) {
+        const auto code = static_cast<std::uint8_t>(slot * 4);
+        p.irKeyTable[static_cast<std::size_t>(slot)] = code;
+        slots += slotLine(irSlotLabel(slot), nameByWalk(p.irKeyNameTable, code));
+    }
+    EXPECT_NE(irKeyFileText(p).find("{\r\n" + slots + "};"), std::string::npos);
+
+    // The next text has the new name for the code of slot 63.
+    setEntry(p.irKeyNameTable[0], "K_NEW", 0xFC);
+    EXPECT_NE(irKeyFileText(p).find(slotLine(0x5F, "K_NEW")), std::string::npos);
+}
+
 TEST(KeyFiles, WrittenBytesAndFailuresNameTheFile) {
     test::TempDir dir;
     Project p;
